When a file chosen in an import dialog or dropped on the window cannot be read, the import fails, but the window is already half switched. Playback has stopped and the result has been reset, while the input and output fields name the rejected file. The preview's source still belongs to the previous one.

A failed import should leave the window as it was: playback, result, source and both fields. This matters because a result that has not been saved can be lost to one wrong click. Successful imports should end as they do today.

The problem is one of order. `loadInput` begins by calling `stopVideoPlayback()` and `resetResultState()`, and only then looks at the file. Both branches can still return false after that, so by the time the window knows that the input is unusable, it has already given up what it was showing.

The two callers that take a file from the user make this worse. `importWithDialog` writes the path into `inputEdit`, calls `suggestOutputPath`, and then calls `loadInput` without looking at its return value. `dropEvent` also sets both fields first. It does test the return value, but on failure it only moves on to the next file and leaves the fields as they are.

Suppose the window holds holiday.png with an unsaved result, and the user imports a damaged broken.png. Today the input field changes to broken.png and the output field to a name derived from it, probably broken_sr.png. Playback and the result are reset, then the read fails and `loadInput` returns false. `sourceImage` is assigned only after a successful read, so the source is still holiday.png while the fields name broken.png. With the new order the same import shows the same failure message, and afterwards the fields, the source and the result all still belong to holiday.png.

The remedy in `loadInput` is to read first and switch afterwards. I put the two teardown calls into a small lambda, `leaveShown`, and call it in each branch just after the failure return and before the first assignment. It has to come before the assignments because today the teardown also runs before `sourceImage` and `originalVideoPath` change. `stopVideoPlayback` may well depend on the old paths, and `resetResultState` may touch members that the branch is about to set.

I considered folding the teardown into `showSource`, which both branches already call. That lambda runs after the new source and paths have been stored, so the reset would then act on the new state instead of the old one. Passing the picture into it would solve only part of that, because the video branch also sets the path and the native sizes before calling it. A separate step keeps the order on success easy to compare with today's.

The other alternative is to let the callers remember the old field texts and put them back after a failure. The fields would then name the rejected file for as long as the message box is open, and a focus change during that time could start the handling of a typed path for a file that has just failed. It would also do nothing for the lost result. Filling the fields only after `loadInput` returns true is simpler and leaves nothing to undo.

That reordering has one consequence. `loadInput` calls `updateStartEnabled()` before it returns true, and at that point `inputEdit` now still holds the previous path. A change of the field's text probably triggers the same update through a signal, but that still has to be checked, so both callers call `updateStartEnabled()` themselves once the fields are filled. If the signal does exist, the extra call only evaluates the same state again.

For videos I move the reading into a helper, `readVideoStart`, which returns the first picture, the upright size, the frame rate and the frame count. It has no access to the window, so reading cannot disturb what is shown, and the decoder and its frame are released before the old media is let go. The calls on `VideoFrameReader` and the `catch` for `std::exception` stay as they are, and a null picture still means that the video cannot be read. The frame count no longer passes through a `double`, and the number in the log and the status line stays the same for any realistic video.

A drop of several files shows why the fields belong inside the success branch. Take broken.png followed by clip.mp4, where the video is 1920×1080 at 25 frames per second with 250 frames. Today the first file resets the result and fills the fields, and the second file then replaces them. In the new order broken.png changes nothing and is added to `failed`. clip.mp4 is then read, shown and named in both fields, and the log still says "Loaded video: 1920x1080 @ 25.00fps, ~250 frames". If the second file were damaged too, the window would still show what it showed before the drop.

There is a price in memory: the old result stays allocated while the new input is decoded, whereas today it has probably been released by then. `readForDisplay` refuses a picture that does not fit in the memory left to the process, so a very large image under a tight limit could be refused where it would just have fitted before. I accept that, because releasing the result early is exactly the loss that I want to prevent, and whether the file can be read is known for certain only after decoding.

The comment above `showSource` stays true, since the error look of a failed job still goes only when a new source is shown. If the very first import fails, both fields stay empty instead of naming a file that the window never loaded. `loadInput` itself never writes to the input field, so any other caller that passes it a path keeps its own text there and also gains the preserved result.

Tests can drive this through `setFileDialogHook` and `setMessageHook`. One should load a picture, put a result in place, answer the dialog with a damaged image, and check that the source, the result and both field texts are unchanged. The same check is needed with an unreadable video while playback is active. A drop of a bad file followed by a good one should end with both fields naming the good one, and a successful import should still clear the old result and leave the start button in the right state.

@@ -43,6 +43,34 @@
     return reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
 }
 
+// What the window shows and says of a video before a job: its first picture
+// and what its stream states.
+struct VideoStart {
+    QImage picture; // null when the video cannot be read
+    QSize size;     // of the upright picture
+    double fps = 0.0;
+    qint64 frames = 0;
+};
+
+VideoStart readVideoStart(const QString& path)
+{
+    VideoStart start;
+    // The first picture in the colours the job reads the frames in.
+    VideoFrameReader reader;
+    cv::Mat frame;
+    try {
+        if (reader.open(path) && reader.read(frame) && !frame.empty()) {
+            start.fps = reader.fps();
+            start.frames = reader.frameCount();
+            start.size = QSize(reader.width(), reader.height());
+            start.picture = SRWorker::bgrMatToQImage(frame);
+        }
+    } catch (const std::exception&) {
+        start.picture = QImage(); // no memory for the picture: it cannot be shown
+    }
+    return start;
+}
+
 } // namespace
 
 void MainWindow::onImportImage()
@@ -61,9 +89,12 @@
     const QString path = askFileName(false, title, QString(), filter).path;
     if (path.isEmpty())
         return;
+    // The fields name the file only once the window shows it.
+    if (!loadInput(path))
+        return;
     inputEdit->setText(path);
     suggestOutputPath(path);
-    loadInput(path);
+    updateStartEnabled();
 }
 
 void MainWindow::onChooseOutput()
@@ -131,8 +162,12 @@
 
 bool MainWindow::loadInput(const QString& path)
 {
-    stopVideoPlayback();
-    resetResultState();
+    // Playback and the result shown end only once the new source has been
+    // read: an input that cannot be read leaves the window as it is.
+    const auto leaveShown = [this] {
+        stopVideoPlayback();
+        resetResultState();
+    };
 
     // The new source's first picture, alone on the left of the dual view. The
     // error look of a failed job goes only now: an input that cannot be read
@@ -164,6 +199,7 @@
                                           : tr("Cannot read image") + QStringLiteral("\n\n") + asSentence(failure));
             return false;
         }
+        leaveShown();
         sourceImage = image;
         originalVideoPath.clear();
         resultVideoPath.clear();
@@ -172,38 +208,23 @@
         log(tr("Loaded image: %1x%2  %3").arg(image.width()).arg(image.height()).arg(fileName));
         showText(statusLabel, [=] { return tr("Image loaded: %1x%2").arg(image.width()).arg(image.height()); });
     } else {
-        // The first picture in the colours the job reads the frames in.
-        VideoFrameReader reader;
-        cv::Mat frame;
-        double fps = 0.0;
-        double count = 0.0;
-        int width = 0;
-        int height = 0;
-        QImage first;
-        try {
-            if (reader.open(path) && reader.read(frame) && !frame.empty()) {
-                fps = reader.fps();
-                count = double(reader.frameCount());
-                width = reader.width();
-                height = reader.height();
-                first = SRWorker::bgrMatToQImage(frame);
-            }
-        } catch (const std::exception&) {
-            first = QImage(); // no memory for the picture: it cannot be shown
-        }
-        if (first.isNull()) {
+        const VideoStart video = readVideoStart(path);
+        if (video.picture.isNull()) {
             showMessage(QMessageBox::Warning, tr("Failed"), tr("Cannot read video"));
             return false;
         }
-        sourceImage = first;
+        leaveShown();
+        sourceImage = video.picture;
         originalVideoPath = path;
         resultVideoPath.clear();
-        originalNativeSize = QSize(width, height);
+        originalNativeSize = video.size;
         resultNativeSize = QSize(-1, -1);
         playBtn->setEnabled(true);
         showSource();
-        const QString rate = QString::number(fps, 'f', 2);
-        const qint64 frames = static_cast<qint64>(count);
+        const int width = video.size.width();
+        const int height = video.size.height();
+        const QString rate = QString::number(video.fps, 'f', 2);
+        const qint64 frames = video.frames;
         log(tr("Loaded video: %1x%2 @ %3fps, ~%4 frames  %5")
                 .arg(width)
                 .arg(height)
@@ -358,9 +379,12 @@
         if (local.isEmpty())
             continue;
         if (QFileInfo::exists(local)) {
-            inputEdit->setText(local);
-            suggestOutputPath(local);
+            // As in an import by dialog, a file that is not read leaves the
+            // fields alone.
             if (loadInput(local)) {
+                inputEdit->setText(local);
+                suggestOutputPath(local);
+                updateStartEnabled();
                 event->acceptProposedAction();
                 return;
             }
